The trade and storage layout tests build their messages from bare positional values, such as a locker take given as false, 0, 0, 130. A reader has to look up the struct to learn which value is which, and placeholder zeros look like data under test. Each message built in these two tests should say which field each value belongs to, with the expected bytes unchanged.

The two tests compare the bytes a message writes with a field-by-field layout. The layout side is readable, since every entry is a value with its width. The message side is not: `Client::Locker{false, 0, 0, 130}` only makes sense to someone who remembers that the order is `Store`, `Item`, `Amount`, `Index`. The two zeros are there only to reach the last member. In the same way, the two trailing `false` values of the `Offers` update fill members that belong to `Agreement`, and they say nothing about the case.

The positional form is also fragile. `Item` and `Amount` are neighbouring integers, so swapping 714 and 5 in the store case still compiles, and the mistake only appears as a byte mismatch whose cause has to be worked out. I use designated initializers, because these messages are plain aggregates and already default their `operator==`, so the code is C++20 anyway. The compiler then checks every name and rejects names given out of declaration order. Comments beside the positional values would not be checked at all, and a default-constructed variable filled by assignments would need several statements for checks that now fit in one expression.

The members I leave out must keep the values they are given today. Every scalar member of these structs has a default member initializer of zero, false or the first enumerator, and the lists default to empty, so an omitted `Index` or `Row` is still 0 and an omitted item list is still empty. I still write a zero or false out where it reaches the wire or selects the form: `Amount` for `TakeBack`, `Trading` for `Agreement`, `Store` for the take forms, and `Result` and `Stored` for the locker results. For `Agree` I keep 714 and 5, because that check exists to show that a supplied item and amount are ignored.

Two examples show that the bytes do not move. `Client::Locker{false, 0, 0, 130}` becomes a locker with `.Store = false` and `.Index = 130`. Both forms hold the same four values, so both must match a 0 bit, then 127 in 7 bits, then 3 in 8 bits. `Server::LockerResult{0, false, 0, 0, 200}` becomes one with `.Result = 0`, `.Stored = false` and `.Index = 200`, and both must match 0 in 4 bits, a 0 bit, and 200 in 8 bits.

No new case is needed, because the existing expectations already pin down what matters here: each `Layout` argument stays exactly as it is, so a value that reaches the wire would make its check fail if assigned to the wrong member. The commas inside the braces are safe in `EXPECT_EQ`, because each initializer sits within the parentheses of `Body`. The existing comments about the partner's list coming first, the ignored `Agree` values, the split of 130 and the non-zero code all remain true.

@@ -62,16 +62,18 @@
 TEST(TradeMessageLayout, OffersArePartnerFirstEachItemThenItsAmount) {
     // Offers lists the partner first: count 8 bits, then each item's 10-bit id and 31-bit amount,
     // then the own list.
-    const Server::TradeUpdate offers{
-        Server::TradeUpdateKind::Offers, {{714, 3}, {1, 0x7FFFFFFF}}, {{52, 9}}, false, false};
+    const Server::TradeUpdate offers{.Kind = Server::TradeUpdateKind::Offers,
+                                     .PartnerItems = {{714, 3}, {1, 0x7FFFFFFF}},
+                                     .OwnItems = {{52, 9}}};
     EXPECT_EQ(Body(offers),
               Layout({{1, 4}, {2, 8}, {714, 10}, {3, 31}, {1, 10}, {0x7FFFFFFF, 31}, {1, 8}, {52, 10}, {9, 31}}));
-    EXPECT_EQ(Body(Server::TradeUpdate{Server::TradeUpdateKind::Agreement, {}, {}, true, false}),
+    EXPECT_EQ(Body(Server::TradeUpdate{.Kind = Server::TradeUpdateKind::Agreement, .OwnSide = true, .Trading = false}),
               Layout({{3, 4}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(Body(Client::TradeAction{Client::TradeActionKind::TakeBack, 714, 0}),
+    EXPECT_EQ(Body(Client::TradeAction{.Action = Client::TradeActionKind::TakeBack, .Item = 714, .Amount = 0}),
               Layout({{2, 4}, {714, 10}, {0, 31}}));
     // Agree writes only the kind; its id and amount are ignored.
-    EXPECT_EQ(Body(Client::TradeAction{Client::TradeActionKind::Agree, 714, 5}), Layout({{3, 4}}));
+    EXPECT_EQ(Body(Client::TradeAction{.Action = Client::TradeActionKind::Agree, .Item = 714, .Amount = 5}),
+              Layout({{3, 4}}));
 }
 
 // A list longer than its count field can say is cut to what the count says, so the rest of the body
@@ -142,17 +144,20 @@
 }
 
 TEST(StorageMessageLayout, StoreAndTakeDifferAfterTheirFirstBit) {
-    EXPECT_EQ(Body(Client::Locker{true, 714, 5, 0}), Layout({{1, 1}, {714, 10}, {5, 7}}));
+    EXPECT_EQ(Body(Client::Locker{.Store = true, .Item = 714, .Amount = 5}), Layout({{1, 1}, {714, 10}, {5, 7}}));
     // 130 in a 7/8 escalating field is 127 + 3. The take form writes no item id.
-    EXPECT_EQ(Body(Client::Locker{false, 0, 0, 130}), Layout({{0, 1}, {127, 7}, {3, 8}}));
-    EXPECT_EQ(Body(Client::Chest{true, 40000, 714, 127, 0}),
+    EXPECT_EQ(Body(Client::Locker{.Store = false, .Index = 130}), Layout({{0, 1}, {127, 7}, {3, 8}}));
+    EXPECT_EQ(Body(Client::Chest{.Store = true, .ContainerId = 40000, .Item = 714, .Amount = 127}),
               Layout({{1, 1}, {40000, 16}, {714, 10}, {127, 7}, {0, 16}}));
-    EXPECT_EQ(Body(Client::Chest{false, 40000, 0, 0, 4}), Layout({{0, 1}, {40000, 16}, {4, 4}}));
+    EXPECT_EQ(Body(Client::Chest{.Store = false, .ContainerId = 40000, .Row = 4}),
+              Layout({{0, 1}, {40000, 16}, {4, 4}}));
 
-    EXPECT_EQ(Body(Server::LockerResult{0, true, 714, 2, 0}), Layout({{0, 4}, {1, 1}, {714, 10}, {2, 7}}));
-    EXPECT_EQ(Body(Server::LockerResult{0, false, 0, 0, 200}), Layout({{0, 4}, {0, 1}, {200, 8}}));
+    EXPECT_EQ(Body(Server::LockerResult{.Result = 0, .Stored = true, .Item = 714, .Amount = 2}),
+              Layout({{0, 4}, {1, 1}, {714, 10}, {2, 7}}));
+    EXPECT_EQ(Body(Server::LockerResult{.Result = 0, .Stored = false, .Index = 200}),
+              Layout({{0, 4}, {0, 1}, {200, 8}}));
     // A non-zero code is written alone.
-    EXPECT_EQ(Body(Server::LockerResult{Server::Code(Server::LockerOutcome::Full), false, 0, 0, 0}), Layout({{6, 4}}));
+    EXPECT_EQ(Body(Server::LockerResult{.Result = Server::Code(Server::LockerOutcome::Full)}), Layout({{6, 4}}));
 }
 
 TEST(MarketMessageLayout, OffersAndTheSalePricesNarrowerWidths) {
